A session approval for a device does not reach a request that asks for less of the same thing. Once an app may use the camera and microphone for the session, it still gets a new card when it later wants the microphone or the camera alone. The same happens with plain MIDI after MIDI including system exclusive was allowed. The broader approval should cover these narrower requests from the same task and holder, both later ones and those already waiting on a card. The reverse must still ask, because agreeing to less is not agreeing to more.

The session grant of a device request is identified by a key that spells out its flags. The microphone alone gives "media:true:false", the camera alone "media:false:true", and both together "media:true:true". MIDI without system exclusive gives "midi:false", and with it "midi:true". The lookup in session_granted is a plain contains on the set of grants, so a grant counts only when task, holder and key are all identical.

That exact match is right in one direction and too strict in the other. The comment in the MediaAccess branch explains that a grant for the microphone does not cover the microphone with the camera, and that must stay. But the same comparison also turns away the microphone alone after the person allowed both devices, although the card titled "Use the camera and microphone" already carried that consent. The person is asked again for something they have just allowed, under a button that promises the whole session.

Take a concrete sequence for one app page in task 7. It asks for both devices and the person answers "session", which leaves a grant with the key "media:true:true". Later the same page asks for audio only, so session_granted looks for task 7, the same holder and "media:true:false". Today contains gives false and the request goes on towards a card. With the change the exact lookup still misses, but broader_key turns "media:true:false" into "media:true:true", the second lookup finds the grant, and the function gives true.

The other order has to keep asking. If the stored key is "media:true:false" and the request is "media:true:true", broader_key has no branch for the latter and gives nothing, so only the exact lookup counts and it fails. MIDI follows the same pattern: a "midi:true" grant lets a "midi:false" request through, while a "midi:false" grant does nothing for "midi:true".

Cards that are already waiting need the same rule. The loop in grant_for_session releases twins of a "session" decision, and it compares entry.key with grant.key for equality. If an app has a microphone card and a combined card open at once, allowing the combined one for the session would leave the microphone card on screen, although any new microphone request would pass. So the loop has to use the same relation as the lookup, and I put that relation in key_covers, which is built on broader_key, so that the two cannot drift apart.

A narrower twin should be answered differently from an equal one. An equal twin gets Decision::Session, as it does now. If a narrower twin got that too, its waiter would enter the branch that stores a session decision and would record a grant for "media:true:false", which the person never gave and which adds nothing beside "media:true:true". Decision::Once lets the operation run and, as the comment in that branch says, stores nothing. The set of grants then holds only keys that the person answered for.

One alternative is to store several grants when the person allows the broader request, namely the combined key and both single ones. That would leave the lookup untouched, but the twin loop would then have to run for each stored key, and the set would again contain entries nobody chose. Working out the broader key at lookup time keeps one decision as one record, and it costs at most one more set lookup under the lock that is already held.

Another alternative is to parse the flags out of the key text and compare them generally. Three narrower keys exist, so three comparisons against keys made by the same builders are easier to check than a parser. For this reason the key texts move into media_key and midi_key, which the rule and broader_key both call. The resulting strings are the same as before, which matters because anything that compares the keys of approval_rule must keep seeing them. A media request with neither flag set gives "media:false:false", which has no broader key and so matches only itself.

I leave the other kinds alone on purpose. Keys such as a command text or a file path name one specific thing, so there is no obvious larger grant that contains them. A connector's access levels may look like a ladder, but allowing changes is not clearly the same as allowing reads, so I do not want to infer that. Two separate grants, one for the microphone and one for the camera, also do not add up to the combined request, since each single key covers only itself.

Locking needs no new rule. broader_key works on strings alone, so session_granted computes it before taking the session_grants lock and then does both lookups under one hold. The comment above the function says that request_approval also calls it while holding approvals. That second call therefore probably closes the race for narrower requests as well: a combined grant that lands while a microphone card is being prepared is found before the card is filed. Task and holder are copied unchanged into the second lookup, so a grant given to the model still does nothing for an app page, and the reverse.

Some comments become false and have to follow. The definition of a twin as having the same key must now say that the grant covers its key, and the remark that a session decision holds for the task, holder and key alone needs the same correction. The comment in the MediaAccess branch should state both directions.

Tests should pin down both directions for media and MIDI: after a "session" answer to the broader request, the narrower one is allowed without a card, and after a "session" answer to the narrower one, the broader still files a card. A third case should have the combined and the microphone request waiting together, answer the combined one with "session", and expect both to be allowed, the microphone card cleared, and only the combined key among the grants. A last case should use another holder or task and expect a card.

@@ -5,6 +5,8 @@
  * its AnswerSlot. resolve_approval answers that slot, clear_task_approvals closes it, and
  * WaitGuard withdraws the card if the waiter goes away first. Where both locks are needed,
  * approvals is taken before session_grants, and new code must keep that order.
+ * A session grant for a device also covers a request for less of the same; broader_key says which
+ * key stands above which, for the grant lookup and for the cards already waiting alike.
  */
 #include "app/approval/approvals.hpp"
 
@@ -29,6 +31,30 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The grant keys of the device requests. approval_rule and broader_key both build them here, so
+// that the two always mean the same text.
+std::string media_key(bool audio, bool video) {
+    return "media:" + flag(audio) + ":" + flag(video);
+}
+std::string midi_key(bool sysex) {
+    return "midi:" + flag(sysex);
+}
+
+// The key whose session grant already includes what a request with `key` asks for: the camera and
+// microphone together include each one alone, and MIDI with system exclusive includes MIDI without
+// it. None for every other key, which only a grant of its own covers.
+std::optional<std::string> broader_key(const std::string& key) {
+    if (key == media_key(true, false) || key == media_key(false, true)) return media_key(true, true);
+    if (key == midi_key(false)) return midi_key(true);
+    return std::nullopt;
+}
+
+// Whether a session grant under `granted` lets a request with the key `asked` through. It holds in
+// one direction only: "media:true:true" covers "media:true:false", never the reverse.
+bool key_covers(const std::string& granted, const std::string& asked) {
+    return granted == asked || broader_key(asked) == granted;
 }
 
 // Builds a rule that needs a card. Its opposite is the default ApprovalRule, which
@@ -111,8 +137,13 @@
 
 // Takes the session_grants lock for the lookup. request_approval also calls it while holding
 // approvals, so no code may take approvals while it holds session_grants.
-bool session_granted(AppState& state, const SessionGrant& grant) {
-    return state.session_grants.with([&](auto& grants) { return grants.contains(grant); });
+bool session_granted(AppState& state, const SessionGrant& wanted) {
+    const std::optional<std::string> broader = broader_key(wanted.key);
+    return state.session_grants.with([&](auto& grants) {
+        if (grants.contains(wanted)) return true;
+        // The broader grant must belong to the same task and holder as well.
+        return broader && grants.contains(SessionGrant{wanted.task, wanted.holder, *broader});
+    });
 }
 
 void emit_clear(const EmitEvent& emit, const std::vector<std::string>& ids) {
@@ -160,11 +191,15 @@
         auto pending = state.approvals.lock();
         for (auto it = pending->begin(); it != pending->end();) {
             const PendingApproval& entry = it->second;
-            // A twin has the same task, holder and key. If three reads of one holder wait under
-            // "read" and one is answered "session", resolve_approval has already removed that one,
-            // and this loop releases the other two.
-            if (entry.task == grant.task && entry.holder == grant.holder && entry.key == grant.key) {
-                entry.answer->answer(Decision::Session);
+            // A twin has the same task and holder, and a key that the grant covers. If three reads
+            // of one holder wait under "read" and one is answered "session", resolve_approval has
+            // already removed that one, and this loop releases the other two. A card for the
+            // microphone alone goes the same way when the camera and microphone are allowed.
+            if (entry.task == grant.task && entry.holder == grant.holder &&
+                key_covers(grant.key, entry.key)) {
+                // "once" for a narrower twin: this grant covers its later requests too, so its
+                // waiter must not record a second one that the person never gave.
+                entry.answer->answer(entry.key == grant.key ? Decision::Session : Decision::Once);
                 released.push_back(it->first);
                 it = pending->erase(it);
             } else {
@@ -238,13 +273,14 @@
                                                              : "Use the microphone";
                 // Both flags are part of the key: the microphone alone gives "media:true:false",
                 // and with the camera it is "media:true:true". A grant for the first therefore
-                // does not cover the second.
-                return asks(std::move(title), "media:" + flag(kind.audio) + ":" + flag(kind.video), kThisApp);
+                // does not cover the second, while one for the second covers the first through
+                // broader_key.
+                return asks(std::move(title), media_key(kind.audio, kind.video), kThisApp);
             } else if constexpr (std::is_same_v<Kind, SpeechModelDownload>)
                 return asks("Download a speech model", "speech-model:" + kind.model);
             else if constexpr (std::is_same_v<Kind, MidiAccess>)
                 return asks(kind.sysex ? "Use MIDI devices, including system exclusive" : "Use MIDI devices",
-                            "midi:" + flag(kind.sysex), kThisApp);
+                            midi_key(kind.sysex), kThisApp);
             else if constexpr (std::is_same_v<Kind, InvitesCreate>)
                 return asks("Make invite codes", "invites:create");
             else if constexpr (std::is_same_v<Kind, InvitesRevoke>)
@@ -344,8 +380,9 @@
     if (!decision || *decision == Decision::Deny) co_return false;
     if (*decision == Decision::Session) {
         // A web entry goes to the library and then serves every task, as the host check above
-        // ignores the asker. Anything else holds for this task, holder and key alone. "once"
-        // stores nothing, so the next such operation asks again.
+        // ignores the asker. Anything else holds for this task and holder alone, under this key
+        // and the narrower ones it covers. "once" stores nothing, so the next such operation asks
+        // again unless a grant covers it by then.
         if (host) {
             state.store->allow_host(*host);
             state.allowed_hosts.with([&](auto& hosts) {
